The H.264 PPS parser does not understand pictures that use slice groups. It reads the slice group map type but not the layout data that can follow it, so for most map types the later PPS fields come from the wrong bits. Slice header parsing relies on those fields. A PPS with any of the seven map types should yield correct values for the fields that follow.

When num_slice_groups_minus1 is above 0, kx_h264_parse_pps reads slice_group_map_type and goes straight on to num_ref_idx_l0_default_active_minus1. In the H.264 syntax, map types 0, 2, 3, 4, 5 and 6 put more data between those two fields, and only type 1 puts none. The bit reader therefore stands at the start of the layout data when the parser expects the reference counts, and the fields read after that point are shifted too. The slice header parser probably takes several of its presence flags and counts from these PPS fields, so one misread PPS can spoil the slice_qp_delta values that kx_h264_scan_slice_qp reports.

Take two slice groups with map type 0, run_length_minus1 values of 4 and 2, and real default reference counts of 0 and 0. Today the parser stores 4 in num_ref_idx_l0_default_active_minus1 and 2 in num_ref_idx_l1_default_active_minus1, which are the run lengths. Once the two run lengths are consumed first, both fields come out as 0. For map type 6 with three groups and 99 map units, the first code after the map type is 98. That is above the limit of 31 passed to ueMax for the list 0 count, so a valid PPS is presumably rejected at present. With the layout handled, the code 98 is followed by 99 group ids of 2 bits each, and the list 0 count is read after those 198 bits.

I put the syntax in a helper next to the other H.264 functions that step over data, and call it right after the map type is stored. The layout values themselves are not kept. Nothing here needs them, and storing them would require new members in KXH264ParamSets, which other files share. Rejecting a PPS that has slice groups would be shorter, but it would refuse valid streams when the syntax is simple enough to walk.

The loop bounds differ by type. Type 0 has one run length per group, so its loop includes num_slice_groups_minus1. Type 2 has a pair of corners for each group except the last, so its loop stops before that value. Types 3 to 5 share one direction flag and one change rate. Type 6 is the only one whose length comes from a large coded number, so I cap that number at 1024 * 1024 - 1 and leave the loop once the reader has overrun. A PPS whose layout data is cut short sets the overrun flag, which should give KX_H264_NO_DATA, as for other truncated input.

Tests should build a PPS for each map type from 0 to 6 and check the reference counts and a few later flags. Type 2 with three groups pins down the exclusive bound, and type 6 with three groups pins down the 2-bit id width. Type 1 and a PPS with a single slice group should give the same fields as today. A type 6 PPS that ends in the middle of its ids should fail.

@@ -248,6 +248,42 @@
         }
     }
     fail(r);
+}
+
+// Steps over the slice group layout behind slice_group_map_type so that the PPS fields after it
+// line up. The PPS parser calls it only when there is more than one slice group.
+void h264SliceGroups(const KXH264ParamSets* s, KXWBitReader* r) {
+    const int32_t groupsMinus1 = s->num_slice_groups_minus1;
+    switch (s->slice_group_map_type) {
+        case 0:
+            for (int32_t i = 0; i <= groupsMinus1; ++i) {
+                ue(r);  // run_length_minus1
+            }
+            break;
+        case 2:
+            // The last group takes whatever the rectangles leave over, so it has no corners.
+            for (int32_t i = 0; i < groupsMinus1; ++i) {
+                ue(r);  // top_left
+                ue(r);  // bottom_right
+            }
+            break;
+        case 3: case 4: case 5:
+            u(1, r);  // slice_group_change_direction_flag
+            ue(r);    // slice_group_change_rate_minus1
+            break;
+        case 6: {
+            // One group id per map unit. The limit is the largest picture the SPS parser accepts,
+            // 1024 units in each direction; stopping at an overrun avoids looping over exhausted
+            // data.
+            const int bits = ceilLog2(static_cast<uint32_t>(groupsMinus1) + 1);
+            const int32_t unitsMinus1 = ueMax(1024 * 1024 - 1, r);
+            for (int32_t i = 0; i <= unitsMinus1 && !KXWBitReaderOverrun(r); ++i) {
+                u(bits, r);  // slice_group_id
+            }
+            break;
+        }
+        default: break;  // type 1 is a fixed pattern without further data
+    }
 }
 
 // ---- H.265 ----
@@ -675,6 +711,7 @@
     s->num_slice_groups_minus1 = ueMax(7, r);
     if (s->num_slice_groups_minus1 > 0) {
         s->slice_group_map_type = ueMax(6, r);
+        h264SliceGroups(s, r);
     }
     s->num_ref_idx_l0_default_active_minus1 = ueMax(31, r);
     s->num_ref_idx_l1_default_active_minus1 = ueMax(31, r);
